The screen-check case for a half-clipped button does not test what its comment claims. The view meant to lie over the hidden half starts one point to the right of the button's centre, so a check that wrongly aims at the clipped-away centre never meets that view. Please make the case prove that the finger aims at the shown part, and cover a view over that shown part as well as a button cut by the window's edge. The covered label's case should also state where the tap lands and what takes it.

The half-clipped case says that the finger aims at the part a clipping superview shows, not at the clipped-away centre. Its strip spans x from 0 to 375 and clips, and its button has the frame {300, 0, 150, 44} inside it, so the button spans 300 to 450 and its unclipped centre is at x = 375. The clear view that should punish a wrong aim starts at x = 376. The one point the case is about is therefore the point the covering view misses.

With those values, a correct check aims at the middle of 300 to 375, which is (337.5, 122), and finds the button. A check that ignored clipping would aim at (375, 122), and the clear view would not be under that point either. Whether the wrong check fails would depend on what happens at the strip's outer edge. `Rect::contains` is half-open, so x = 375 is already outside the strip. The window is probably 375 points wide too, so the window's edge and the strip's edge coincide and the case cannot tell the two kinds of clipping apart.

Moving the covering view one point to the left would put it over the old centre, but that centre would still lie on the edge of the strip. I prefer to move the clipping well inside the screen. A strip {0, 100, 200, 44} holding a button {150, 0, 150, 44} puts the button at 150 to 300, shows 150 to 200, and leaves the unclipped centre at (225, 122). A clear view over 200 to 300 then covers exactly the hidden half, including that centre. The right aim is (175, 122), where the button is hit, so the screen is sound. An aim at 225 lands squarely on the clear view and would be reported.

A sound case alone only shows that no fault is reported, and that would also hold if the clipped button were dropped from the targets altogether. So I want the opposite case with the same strip: a clear view over 150 to 200, the shown half. Here the check must report a covered control at (175, 122). I match only the part of the message from the position to the view that takes the tap, because how the report names the place of a button nested in a strip is not the subject here. Both cases need the same strip, so a small helper, `clippingStrip`, builds it and keeps the two geometries from drifting apart.

Since the new strip ends far from the window's edge, the old geometry's other half needs a case of its own. A button at {300, 100, 150, 44} directly on the root view has no clipping superview, so only the window cuts it. `tapTargets` promises the centre of what the window and the clipping superviews show, so the aim is (337.5, 122) and the screen is sound.

The label case has a related looseness. It accepts any single fault that contains `Label "Details"`, whatever the position or the reason. The label's frame {20, 400, 200, 30} has its centre at (120, 415), and the clear view spans y from 380 to 480, so the report should carry that point and name the plain view as what the tap reaches. The full wording follows the message for covered controls, which is probably the same for a label as for a button placed directly on the root view.

Finally, the screen cases judge the aim only through messages, so I also want to pin the points `tapTargets` returns, next to the existing check of (80, 122). With the strip and a second button "Edge" at {300, 200, 150, 44}, two targets must come back in drawing order: "Go" at (175, 122) and "Edge" at (337.5, 222). A check that used unclipped centres would give 225 and 375 for x instead.

These values are exact in binary floating point, so plain equality on `Point` is safe. The change stays within the tests: it describes behaviour that `tapTargets` and `screenFaults` already document, and it asks nothing new of the walker.

@@ -31,6 +31,15 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(background);
     return view;
+}
+
+/// A strip that cuts its button "Go" off at x = 200: of 150 to 300 only 150 to 200 shows, so
+/// the button's own centre (225, 122) is hidden and the shown part's is (175, 122).
+std::shared_ptr<View> clippingStrip() {
+    auto strip = plainView({0, 100, 200, 44}, Color::clear());
+    strip->setClipsToBounds(true);
+    strip->addSubview(button("Go", {150, 0, 150, 44}));
+    return strip;
 }
 
 struct ScreenCase {
@@ -114,14 +123,24 @@
          root.addSubview(plainView({0, 0, 375, 300}, Color::clear()));
      },
      nullptr},
-    // The finger aims at the part a clipping superview shows, not at the clipped-away centre.
+    // The window cuts a button off as a clipping superview does: the part inside it is hit.
+    {"a button half past the window's edge",
+     [](Window&, View& root) {
+         root.addSubview(button("Go", {300, 100, 150, 44}));
+     },
+     nullptr},
+    // The finger aims at the part a clipping superview shows: a view over it takes the taps.
+    {"a button half clipped, with a view over its shown half",
+     [](Window&, View& root) {
+         root.addSubview(clippingStrip());
+         root.addSubview(plainView({150, 0, 50, 667}, Color::clear()));
+     },
+     "at (175, 122) is covered: a tap there reaches View"},
+    // It does not aim at the clipped-away centre: a view over that takes nothing.
     {"a button half clipped, with a view over its hidden half",
      [](Window&, View& root) {
-         auto strip = plainView({0, 100, 375, 44}, Color::clear());
-         strip->setClipsToBounds(true);
-         strip->addSubview(button("Go", {300, 0, 150, 44}));
-         root.addSubview(strip);
-         root.addSubview(plainView({376, 0, 100, 667}, Color::clear()));
+         root.addSubview(clippingStrip());
+         root.addSubview(plainView({200, 0, 100, 667}, Color::clear()));
      },
      nullptr},
     {"a label's tap recognizer under a clear view",
@@ -133,7 +152,7 @@
          root.addSubview(label);
          root.addSubview(plainView({0, 380, 375, 100}, Color::clear()));
      },
-     "Label \"Details\""},
+     "Label \"Details\" in Window at (120, 415) is covered: a tap there reaches View in Window"},
     {"a screen with nothing drawn", [](Window&, View& root) { root.setBackgroundColor(Color::clear()); },
      "a bare window"},
     {"a presented screen with no control",
@@ -225,5 +244,18 @@
     EXPECT_EQ(targets[0].point, (Point{80, 122}));
 }
 
+// Of a control cut off by a clipping superview or by the window, the centre of the rest counts.
+TEST_F(ScreenChecksTest, TapTargetsOfCutOffControlsAreTheCentresOfWhatShows) {
+    auto& root = *window_->rootViewController()->view();
+    root.addSubview(clippingStrip());
+    root.addSubview(button("Edge", {300, 200, 150, 44}));
+    const auto targets = runner::tapTargets(*window_);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(runner::describeView(*targets[0].view), "Button \"Go\"");
+    EXPECT_EQ(targets[0].point, (Point{175, 122}));
+    EXPECT_EQ(runner::describeView(*targets[1].view), "Button \"Edge\"");
+    EXPECT_EQ(targets[1].point, (Point{337.5, 222}));
+}
+
 }  // namespace
 }  // namespace runner_test
